The GL check tests cover errors left by a scene or a loading step, but not by a pass or by a frame's set-up, which the checking mode also checks. Please cover both. The failure line should name the place and the right frame, counting from frame 0, and with checking off a pass check should leave the error unread. Otherwise a wrong name or frame number could go unnoticed.

The opening comment of this test file promises two sources of error: a scene the director runs and a loading step. The checking mode is wider than that. `checkGlAfter` in `app/gl_checks.h` takes a kind and a name, and its comment gives the pass "band" and the frame "set-up" as places beside the scene "hex-field". The two scene entries here, `kBrokenScene` and `kQuietScene`, only reach the check through `runScene`, so they say nothing about the other two kinds.

The gap matters because the single line on stderr is all that a failed check prints. If a pass error came out under the wrong kind, or the first frame were counted as frame 1, whoever reads that line would look in the wrong place. The first frame is the delicate one: `framesBegun` is 1 while frame 0 is being drawn, and the suffix ", frame N" appears only once a frame has begun. A test that calls `noteFrameBegins` once and expects "frame 0" therefore pins both the subtraction and the point where the suffix starts.

I call `checkGlAfter` directly instead of going through `runPostPass` or `finishFrame`. Those probably need textures, shader programs and the offscreen framebuffer, and provoking an error inside them would mean breaking that state on purpose. The direct call needs only the context that the fixture already opens. For the error itself I use `glLineWidth(0.0f)`, which GL must reject with `GL_INVALID_VALUE`. Its code, 0x0501, differs from the 0x0500 that `drawWithBadEnum` leaves, so the new cases also show that the printed number is the one GL returned.

With one frame begun and that error pending, `checkGlAfter("pass", "band")` should end the process with `kCheckFailedStatus` and print "GL error 0x0501 after pass band, frame 0". With a second frame begun, `checkGlAfter("frame", "set-up")` should print "GL error 0x0501 after frame set-up, frame 1". I take the wording from the message format documented in the headers; the body of `failOnGlError` still has to be checked against it. Each test first makes a check with no error pending, because a check that ended a clean run would be as bad as one that missed an error. In the set-up test a whole quiet frame passes before the faulty one, so the frame number has to move on.

The case with checking off needs the same attention. Today it runs `kBrokenScene`, then `beginLoadingStep` and `endLoadingSteps`, and expects `GL_INVALID_ENUM` to be still there. A `checkGlAfter` call for a pass belongs between them: with `checksOn` false the inline function never reaches `failOnGlError`, so the final `glGetError` must still return the scene's error. The opening comment also has to mention the pass and the frame's set-up, since it would otherwise describe less than the tests cover. No production code has to change.

@@ -1,6 +1,6 @@
 // The checking mode's GL checks on the real Mesa rasterizer: an error left by a scene the director
-// runs or by a loading step ends the run with status 3 and one line naming it; off, nothing is
-// read and the error stays where it was.
+// runs, by a pass, by a frame's set-up or by a loading step ends the run with status 3 and one line
+// naming it; off, nothing is read and the error stays where it was.
 #include "app/director.h"
 #include "app/gl_checks.h"
 #include "platform/gl.h"
@@ -22,6 +22,9 @@
 // One that leaves GL as it found it.
 void drawNothing(float, int32_t) {}
 const SceneEntry kQuietScene{"quiet-scene", SceneArgs::Progress, drawNothing};
+
+// Work outside any scene that asks for lines of no width: GL_INVALID_VALUE (0x0501).
+void workWithBadValue() { glLineWidth(0.0f); }
 
 class GlChecksTest : public ::testing::Test {
 protected:
@@ -62,10 +65,32 @@
                 "^GL error 0x0500 after loading step texture-program-1\n$");
 }
 
+TEST_F(GlChecksTest, AnErrorAfterAPassNamesThePassAndTheFirstFrameIsFrameZero) {
+    noteFrameBegins();  // frame 0 is being drawn
+    checkGlAfter("pass", "displace");  // displace left nothing
+    workWithBadValue();
+    EXPECT_EXIT(checkGlAfter("pass", "band"), ::testing::ExitedWithCode(kCheckFailedStatus),
+                "^GL error 0x0501 after pass band, frame 0\n$");
+}
+
+TEST_F(GlChecksTest, AnErrorInAFramesSetUpNamesTheSetUpAndThatFrame) {
+    // A whole frame without an error: the run goes on to the next.
+    noteFrameBegins();
+    checkGlAfter("frame", "set-up");
+    runScene(&kQuietScene, 0.5f, 1, 0);
+    checkGlAfter("pass", "band");
+
+    noteFrameBegins();  // frame 1 is being drawn
+    workWithBadValue();
+    EXPECT_EXIT(checkGlAfter("frame", "set-up"), ::testing::ExitedWithCode(kCheckFailedStatus),
+                "^GL error 0x0501 after frame set-up, frame 1\n$");
+}
+
 TEST_F(GlChecksTest, OffNoErrorIsReadAndTheRunGoesOn) {
     appState.checksOn = false;
     appState.framesBegun = 3;
     runScene(&kBrokenScene, 0.5f, 1, 0);
+    checkGlAfter("pass", "band");
     beginLoadingStep("viewport");
     endLoadingSteps();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM)) << "the error was left for whoever looks";
